Two of the shading checks promise more than they deliver. When ShadeSample is compared with the reference formulas, a green or blue channel that is not a number can be taken for a match, although the same value in red is caught. The end-of-range test for the eight-wide shading says that each count meets each pair of averages, yet half of the pairs never occur, equal averages among them. A NaN in any channel should count as an error, and the end-of-range test should cover the pairs it claims and fail if it stops doing so.

Both problems are checks that can pass without having looked at what they claim to look at. The first is in CompareWithReference, which reduces three channel errors to one number with std::max over a list. The second is in the end-of-range test for the eight-wide shading, whose index arithmetic does not produce the combinations that its comment promises. Neither shows that the shading is wrong, but each leaves room for a wrong colour to go unnoticed.

The NaN case comes from how std::max works through the list. In the usual implementation it keeps the largest value so far and replaces it only when that value is less than the next one. A comparison with NaN is false, so a NaN in red, which comes first, stays as the result, while a NaN in green or blue never replaces what is already held. Whether the check notices the NaN therefore depends on the channel that holds it.

Take a result of (0.5, NaN, 0.25) against a reference of (0.5, 0.5, 0.25). The errors are 0, NaN and 0, and the present expression yields 0, which reads as a perfect match. With NaN in red instead, the same expression yields NaN. The calling tests probably require the share of the tolerance to be at most 1, and NaN fails such a comparison, so handing the NaN on is enough to make them fail.

I move the reduction into a small function, LargestChannelError, which goes through the three errors and returns at once when one of them is NaN. Otherwise it accumulates the maximum from 0, so finite errors give the same number as now. For the example above it returns NaN. Reordering the list would only move the blind spot to another channel, and asserting inside CompareWithReference would bypass the text it prepares for a failing sample.

NaN is a real possibility in this code. The interpolating lookup in the shading math explicitly allows for a NaN position from an overflowed phase, and relies on such a lane being inside the set and discarded. If that reasoning ever breaks for an outside sample, the comparison with the formulas is a natural place to notice it.

The second problem is arithmetic modulo the number of averages, which is eight. In lane i the stripe index is g / kCounts + i and the TIA index is g / kCounts + 3 * i + 1, so the two always lie 2 * i + 1 entries apart. That distance is odd, and it stays odd modulo eight. Only four of the eight possible distances occur, which means half of the pairs of averages. The pairs with the same entry for both are missing altogether.

Lane 3 of group 0 shows it: the stripe index is 3 and the TIA index is 10 modulo 8, which is 2. In later groups both indices advance together, so lane 3 never sees a different distance. The new loop runs through the rows a second time with the TIA index moved by one. In the first group of that second pass the row is 8, so lane 3 gets stripe index 11 modulo 8, which is 3, and TIA index 8 + 1 + 9 + 1 = 19 modulo 8, which is also 3.

A shorter change would be to step the TIA index by 2 * i, which covers every distance without more groups. But then lanes i and i + 4 would hold the same TIA average within a group, and a mix-up between the two halves of the vector would be harder to see. The step of 3 * i gives all eight lanes different averages, and I want to keep that. Repeating the rows with a shift leaves the present groups exactly as they are and adds the even distances next to them. The price is twice as many groups, which I accept for a test of this kind.

Since the mistake was in a comment that nobody could check by eye, I also let the test count the distinct combinations of count, stripe index and TIA index, and require kCounts * kAverages * kAverages of them. The present indices would reach half of that number. If someone later adds an average or changes a step, the assertion says so, rather than the coverage shrinking quietly. The combinations are counted by index, so two entries that compare equal as floats still count separately.

LargestChannelError gets a test of its own, because ShadeSample should never hand it a NaN. It pins an exact match at 0, a largest error of 0.5 in each channel in turn with one of them negative, and NaN in red, green and blue separately. The values are all exact in binary, so equality is safe. The quiet NaN comes from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -180,8 +181,22 @@
     uint32_t hue;
 };
 
+// The largest of the three channel errors, or NaN if any of them is NaN.
+// std::max over the three would lose a NaN behind the first channel, since
+// nothing compares below it, and the sample would pass for a match.
+double LargestChannelError(const Rgb& got, const testing_support::ReferenceColor& want) {
+    double largest = 0.0;
+    for (double error : {std::abs(got.red - want.red), std::abs(got.green - want.green),
+                         std::abs(got.blue - want.blue)}) {
+        if (std::isnan(error)) return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
 // ShadeSample against the reference at one input: the largest channel error
-// as a share of the tolerance, and what to report if it is over.
+// as a share of the tolerance (NaN if a channel is NaN), and what to report
+// if it is over.
 struct ShadingComparison {
     double share;
     std::string text;
@@ -192,8 +207,7 @@
     const Rgb got = ShadeSample(in.smooth, in.maxIterations, in.phase, in.style, logMax, in.stripe, in.tia, in.hue);
     const testing_support::ReferenceColor want = testing_support::ReferenceShade(
         in.smooth, in.maxIterations, in.phase, in.style, logMax, in.stripe, in.tia, in.hue);
-    const double error =
-        std::max({std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+    const double error = LargestChannelError(got, want);
     char text[300];
     std::snprintf(text, sizeof text,
                   "smooth %.7g of %d, style %d, hue %u, phase %g, averages %g %g: got %.6f %.6f %.6f, "
@@ -243,6 +257,20 @@
         worst = std::max(worst, c.share);
     }
     std::printf("[ note ] largest error against the formulas: %.2f of the tolerance\n", worst);
+}
+
+// The comparison above is only as good as its error: the largest one counts
+// whichever channel it is in, and so does a channel that is not a number.
+TEST(ShadingTest, ChannelErrorsCountInEveryChannel) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const testing_support::ReferenceColor want{0.5, 0.5, 0.25};
+    EXPECT_EQ(LargestChannelError({0.5f, 0.5f, 0.25f}, want), 0.0);
+    EXPECT_EQ(LargestChannelError({1.0f, 0.5f, 0.25f}, want), 0.5);
+    EXPECT_EQ(LargestChannelError({0.5f, 0.0f, 0.25f}, want), 0.5);
+    EXPECT_EQ(LargestChannelError({0.5f, 0.5f, 0.75f}, want), 0.5);
+    EXPECT_TRUE(std::isnan(LargestChannelError({kNaN, 0.5f, 0.25f}, want)));
+    EXPECT_TRUE(std::isnan(LargestChannelError({0.5f, kNaN, 0.25f}, want)));
+    EXPECT_TRUE(std::isnan(LargestChannelError({0.5f, 0.5f, kNaN}, want)));
 }
 
 // PaletteColor, which the content tints its background with, against the
@@ -325,17 +353,29 @@
         for (int32_t style : {0, 1, 2, 3, 4, 7}) {
             for (uint32_t hue : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
                 for (float phase : {0.0f, -7.25f, 1e6f}) {
-                    // Lane i of group g takes count g + i and the averages a
-                    // step apart, so each count meets each pair of averages.
-                    for (int g = 0; g < kCounts * kAverages; ++g) {
+                    // Lane i of group g takes count g + i. Its two averages
+                    // lie 2 * i + 1 entries apart, an odd distance among the
+                    // eight, in the first kAverages rows of groups, and one
+                    // more, an even distance, in as many rows after them: so
+                    // each count meets each pair of averages.
+                    bool met[kCounts][kAverages][kAverages] = {};
+                    int combinations = 0;
+                    for (int g = 0; g < 2 * kCounts * kAverages; ++g) {
+                        const int row = g / kCounts;
                         float c[8], s[8], t[8];
                         for (int i = 0; i < 8; ++i) {
-                            c[i] = counts[(g + i) % kCounts];
-                            s[i] = averages[(g / kCounts + i) % kAverages];
-                            t[i] = averages[(g / kCounts + 3 * i + 1) % kAverages];
+                            const int count = (g + i) % kCounts;
+                            const int stripe = (row + i) % kAverages;
+                            const int tia = (row + row / kAverages + 3 * i + 1) % kAverages;
+                            c[i] = counts[count];
+                            s[i] = averages[stripe];
+                            t[i] = averages[tia];
+                            if (!met[count][stripe][tia]) ++combinations;
+                            met[count][stripe][tia] = true;
                         }
                         ExpectLanesMatchShadeSample(c, s, t, {max, phase, style, logMax, hue});
                     }
+                    ASSERT_EQ(combinations, kCounts * kAverages * kAverages);
                 }
             }
         }
